Our GBK tests leave broken input to the core conversion unchecked. Nothing pins what decoding gives for a lead byte that is cut off or followed by an impossible trail, and the encoding test passes over unpaired surrogates. Please cover both, including that the text after the broken part survives, so a regression cannot silently swallow or garble neighbouring characters.

The core conversion has a stated contract for bad input. When decoding, a non-ASCII byte other than 0x80 that is not part of a convertible two-byte character becomes U+FFFD, and ASCII stays itself. When encoding, an unpaired surrogate becomes one '?'. The tests do not hold it to that. In the encoding loop, a `c` from 0xD800 to 0xDFFF reaches `continue` before either converter is called. The decoding comparison with Qt probably walks only well-formed characters, so malformed pairs need their own test.

The surrogate range is skipped for a reason: the loop compares against Qt, and I do not want to assume what Qt's stateless encoder returns for half a pair. That is a reason not to compare, but not a reason to leave the core unchecked. So I keep the `continue` and assert the core's own result just before it. `unit` has to be declared ahead of the range check for that. Malformed bytes get the same treatment in a separate test with fixed expectations. That test needs no Qt codec, so it also runs where the encoding test skips itself, which is where the core conversion matters most.

For decoding, the impossible trails are 0x00 to 0x3F, 0x7F and 0xFF. I run them after each byte from 0x81 to 0xFF; 0xFF is never a lead, but the same results apply to it. An ASCII trail must survive as itself, while a 0xFF trail gives a second U+FFFD. Each first byte is also decoded alone, because a text that ends in the middle of a character is where a decoder could read past the end. I put a valid character, 0xCF 0xDF, behind each broken pair, since the likelier mistake is losing alignment and misreading what follows.

Take the bytes 0xCF 0x31 0xCF 0xDF. Today a decoder that swallowed the 0x31 along with the stray lead could probably slip through. The new test expects U+FFFD, then '1', then whatever 0xCF 0xDF decodes to by itself. For `c` equal to 0xD800, the present loop moves on without an assertion. The new lines expect "?" for the unit alone and "?A" when the letter A follows it. The second check catches an encoder that takes the next unit for the other half of a pair without looking at it.

The expected value for the trailing character comes from the core itself, so I first assert that it is exactly one unit long; the test is about resuming in the right place, not about the table entry. The new failure messages carry the byte values or the code point, as the loops need that to be diagnosable. No production code has to change, because these expectations follow from the documented behaviour. The comparisons with Qt for the remaining code points stay as they are.

@@ -58,15 +58,40 @@
     EXPECT_GT(privateUse, 0);
 }
 
+// Broken input is not compared with Qt: the core's own rule is one U+FFFD per non-ASCII byte, and
+// the text goes on right behind it.
+TEST(GbkQt, CoreReplacesBrokenCharactersAndGoesOn)
+{
+    const std::string next = "\xCF\xDF";
+    const std::u16string decodedNext = GbkToUtf16(next);
+    ASSERT_EQ(decodedNext.size(), 1u);
+    // 0xFF is never a lead, but gives the same results here.
+    for (int lead = 0x81; lead <= 0xFF; ++lead) {
+        EXPECT_EQ(GbkToUtf16(std::string(1, char(lead))), std::u16string(1, R)) << lead;
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+                continue;
+            const std::string gbk = std::string{char(lead), char(trail)} + next;
+            const std::u16string expected = std::u16string{R, trail < 0x80 ? char16_t(trail) : R} + decodedNext;
+            EXPECT_EQ(GbkToUtf16(gbk), expected) << lead << ' ' << trail;
+        }
+    }
+}
+
 TEST(GbkQt, CoreEncodesEveryBmpCharacterLikeQt)
 {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         GTEST_SKIP() << "this Qt has no GBK codec";
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        const char16_t unit = char16_t(c);
+        // Unpaired surrogates are not compared with Qt; the core writes one '?' and keeps what follows.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char16_t text[2] = {unit, u'A'};
+            EXPECT_EQ(Utf16ToGbk(std::u16string_view(text, 1)), "?") << std::hex << unsigned(c);
+            EXPECT_EQ(Utf16ToGbk(std::u16string_view(text, 2)), "?A") << std::hex << unsigned(c);
             continue;
-        const char16_t unit = char16_t(c);
+        }
         const QByteArray qt = encoder.encode(QStringView(&unit, 1));
         const std::string core = Utf16ToGbk(std::u16string_view(&unit, 1));
         if (IsPrivateUse(unit) || IsDroppedByIcu(unit)) {
